The hostile-model test spends much of its own effort on the megabyte reply. It copies that text several times before the server has it, and it parses every recorded request body just to count the requests. Make the test do less of this work while it sends the same replies and keeps its limits. It should also fail if the scripted server never answered a request.

EndsWithinItsLimits exists to check that a hostile reply stays bounded, yet the test is careless with the big text itself. hugeAndUnknownCalls fills a string of 1,048,576 characters, and the concatenation around it makes a second one. The const calls array is then copied into the event. The text returned by sse is copied again, because a braced vector can only copy from its initializer list. The braced list passed to ScriptedModel copies the whole reply once more for the same reason. That is four avoidable copies of about a megabyte each.

The larger waste is probably at the end. The request limit is checked with model.bodies().size(), and bodies() parses the JSON of every recorded POST before the test looks at the size and discards the rest. Later requests probably carry the earlier calls along, so those bodies would grow with each turn. ScriptedModel already keeps the needed number: served() returns a counter that its POST handler raises once per request, before the reply goes out. By the time the run has returned a result, the requests it got answers to are in that counter.

I keep the work inside this test instead of making bodies() lazy, since other tests do need the parsed bodies and the helper belongs to all of them. In the builder I reserve the argument text once, append the characters in place, and move the string into the calls and the calls into the event. The chunks go in with push_back, which takes the temporary from sse by move. The test then builds its reply vector the same way and moves it into the server. A shorter hostile string would also be cheaper, but it would weaken the case, so the size stays at 1 << 20.

The two counts differ in one respect. bodies() includes a POST to any path, while served() only counts those that reach the scripted chat path. If the runner addressed the wrong path, served() would be 0 and an upper bound alone would accept it. I therefore also require at least one served request. That closes a gap in the present assertions too: a run that stops before contacting the model, with zero turns and zero tool calls, satisfies both upper bounds shown there and the request limit.

The wire content has to stay identical. The first call still carries {"q":"aaa…"} with 1,048,576 letters, the second still names ghost with a lone opening brace, and the done marker still follows as its own chunk. For a run with two answered requests, the present check parses two bodies and compares 2 with maxRequests, while the new one reads 2 from the counter and parses nothing. For a run with no answered request, the present check accepts 0, and the new lower bound rejects it. The invalid UTF-8 reply takes the same path through the test, only with far less text to move.

@@ -656,14 +656,23 @@
 // --- a hostile model ---------------------------------------------------------------------------
 
 ScriptedModel::Reply hugeAndUnknownCalls() {
-    // 1 << 20 gives 1,048,576 characters for a single argument value.
-    const std::string huge(1 << 20, 'a');
+    // 1 << 20 gives 1,048,576 characters for a single argument value. The text is built in place
+    // and then moved along, so that the megabyte is not copied at every step.
+    constexpr size_t hugeChars = 1 << 20;
+    std::string arguments = "{\"q\":\"";
+    arguments.reserve(arguments.size() + hugeChars + 2);
+    arguments.append(hugeChars, 'a');
+    arguments += "\"}";
     // Two calls in one reply: a known tool with valid but huge arguments, and an unknown tool
     // whose arguments stop after the opening brace.
-    const OrderedJson calls = {
-        {{"index", 0}, {"id", "h1"}, {"function", {{"name", "lookup"}, {"arguments", "{\"q\":\"" + huge + "\"}"}}}},
+    OrderedJson calls = {
+        {{"index", 0}, {"id", "h1"}, {"function", {{"name", "lookup"}, {"arguments", std::move(arguments)}}}},
         {{"index", 1}, {"id", "h2"}, {"function", {{"name", "ghost"}, {"arguments", "{"}}}}};
-    return {{sse({{"choices", {{{"delta", {{"tool_calls", calls}}}}}}}), "data: [DONE]\n\n"}};
+    // Pushed one by one, because a braced list of chunks would copy them.
+    ScriptedModel::Reply reply;
+    reply.chunks.push_back(sse({{"choices", {{{"delta", {{"tool_calls", std::move(calls)}}}}}}}));
+    reply.chunks.push_back("data: [DONE]\n\n");
+    return reply;
 }
 
 ScriptedModel::Reply invalidUtf8Call() {
@@ -688,7 +697,10 @@
 class AgentRunnerHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(AgentRunnerHostile, EndsWithinItsLimits) {
-    ScriptedModel model("/v1/chat/completions", "text/event-stream", {GetParam().reply()});
+    // Moved into the server for the same reason: a braced list would copy the whole reply.
+    std::vector<ScriptedModel::Reply> replies;
+    replies.push_back(GetParam().reply());
+    ScriptedModel model("/v1/chat/completions", "text/event-stream", std::move(replies));
     AgentRunner runner(std::make_shared<LlmClient>(), settingsFor("lmstudio", model.baseUrl(), kLmStudioModel));
     AgentLimits limits;
     // Two calls per reply over three turns would make 6, so the budget of 4 can run out before the
@@ -704,7 +716,11 @@
     EXPECT_NE(outcome.result->state, AgentRunState::finished);
     EXPECT_LE(outcome.result->turns, 3);
     EXPECT_LE(outcome.result->toolCalls, 4);
-    EXPECT_LE(model.bodies().size(), size_t(GetParam().maxRequests));
+    // The server's own count, since bodies() would parse every recorded request only to be counted.
+    // The lower bound shows that the hostile reply was really asked for.
+    const size_t served = model.served();
+    EXPECT_GE(served, 1u);
+    EXPECT_LE(served, size_t(GetParam().maxRequests));
     EXPECT_TRUE(endedOnce(outcome));
 }
 
